The support route tests do not notice when one call from the web application causes more than one request to the account server. The forwarding test looks only at the last request on the expected path, and the refusal cases check only the answer, so a repeated question or a silent retry passes. The offline case also frees its dead address before the shop's own fake server takes a port, so the two could coincide. The tests should fail on any surplus request in the forwarding and refusal cases, and the offline case should reliably use an address where nobody listens.

The forwarding test fetches the requests recorded for the case's own path, asserts that the list is not empty and then checks the body of `seen.back()`. That proves that the right request arrived, but not that it arrived once. It also says nothing about requests that the same call makes on other paths, because `srv.seen(path)` filters them out. For support tickets this matters: a "new" that is forwarded twice probably opens two tickets, and the person who asked sees only one answer.

Take a concrete case. Suppose two requests have been recorded so far and the route for "new" forwards its request twice. Under the present lines, the list for that path holds two equal entries, the assertion that it is not empty holds, and the last entry has the expected members, so the test passes. With a running count of requests already accounted for, `taken` is 2, the server holds 4 requests and the expectation is 3, so the test fails on exactly the case that misbehaves.

The refusal loop has the same gap in a simpler form. It compares the status and the parsed body with what the case wants and never asks the server what it saw. If the account client repeated a request after a failure and got the same reply again, the answer would be identical and nothing would fail. The client describes its `call` as one request that either answers a body or throws, so exactly one "list" request per case is what the program already promises, and the test can pin it down.

I put the check into `SupportShop` as `forwarded()`, because both tests need the same question answered: what did the last call send, and was it the only thing sent? It reads every recorded request, expects one more than last time, remembers the new total and returns the newest request. A plain check that the filtered list has size 1 would be shorter, but it would still miss a stray request to a second action. Comparing the path of the returned request replaces the filter, so that check is kept.

When nothing new has arrived, `forwarded()` returns an empty `Seen` instead of the previous request. Otherwise a route that forwards nothing would be judged by its predecessor's body, and the failure output would mislead. The empty one has a null body, on which the credential checks simply fail without throwing. Because `taken` moves to the real total each time, one doubled request does not make the later cases fail too. The fake server records a request before it answers, so the total is complete as soon as `call` returns, with no waiting.

The counter has to go above `app` in the struct and not beside the new function at the bottom. The comment on `app` says that it is declared last so that it is destroyed first, and a member after it would make that comment false.

The offline case has a different weakness with the same root, namely that nobody checks which server a request reaches. Today `closed` is destroyed at the end of its block, and only then does `SupportShop offline(gone)` start its own `srv`. Say the closed server had port 40001: the system is free to give 40001 to the new one. The client would then reach a live server, which answers 404 for a path it was not told about, and the expected 502 with code "offline" would not come. Such a failure would depend on port allocation alone.

Keeping the first server alive until `offline` exists removes that possibility, since two listeners open at the same time on 127.0.0.1 have different ports. Building the shop early is harmless, because the client only needs the address string at that point and the request is made after `closed.reset()`. Another process could still take the freed port in between, but that was already so and lies outside the test's control. Finally, expecting `offline.srv.seen()` to be empty states directly that the request did not end at the shop's own server.

@@ -23,6 +23,8 @@
 // or the requests kept by srv.seen. A base address given to the constructor points the client
 // somewhere else, which is how the offline case is made.
 struct SupportShop {
+  // How many of the server's requests forwarded() has already accounted for.
+  std::size_t taken = 0;
   FakeAccountAPI srv;
   testing::TempDir dir;
   // Declared last and so destroyed first, while the server and the directory handed to its account
@@ -36,6 +38,16 @@
   }
   http::Answer call(const std::string& method, const std::string& path, const std::string& body = "") {
     return app.call(method, path, body, kHere);
+  }
+  // The request the last call sent to the server. Exactly one must have come since this was asked
+  // before, whatever its path, so a route that forwards twice or to a second action fails. An empty
+  // one when none came.
+  FakeAccountAPI::Seen forwarded() {
+    const auto all = srv.seen();
+    EXPECT_EQ(all.size(), taken + 1);
+    const bool fresh = all.size() > taken;
+    taken = all.size();
+    return fresh ? all.back() : FakeAccountAPI::Seen{};
   }
 };
 
@@ -69,12 +81,11 @@
     EXPECT_EQ(a.body, listed);
     EXPECT_EQ(a.headers.get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(a.headers.get("Cache-Control"), "no-store");
-    auto seen = shop.srv.seen(std::string("/api/v1/support/") + c.action);
-    ASSERT_FALSE(seen.empty());
-    // The last request on this path belongs to this case. Once the two credentials are checked and
-    // erased, the rest must equal the expected members exactly, so an extra forwarded member fails
-    // too.
-    nlohmann::json sent = seen.back().body;
+    const auto got = shop.forwarded();
+    EXPECT_EQ(got.path, std::string("/api/v1/support/") + c.action);
+    // The one request of this case. Once the two credentials are checked and erased, the rest must
+    // equal the expected members exactly, so an extra forwarded member fails too.
+    nlohmann::json sent = got.body;
     EXPECT_TRUE(sent["install"].is_string());
     EXPECT_EQ(sent["edition"], "shop");
     sent.erase("install");
@@ -132,19 +143,21 @@
     EXPECT_EQ(a.status, c.want);
     // Compared as parsed JSON, so member order and a closing newline do not matter.
     EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json::parse(c.body));
+    // The failure is passed on at once; the server is not asked a second time.
+    EXPECT_EQ(shop.forwarded().path, "/api/v1/support/list");
   }
-  std::string gone;
-  {
-    // Lives only for this block, leaving an address in the right form for a server that is gone.
-    FakeAccountAPI closed;
-    gone = closed.url();
-  }
-  SupportShop offline(gone);
+  // Leaves an address in the right form for a server that is gone. It closes only after the shop's
+  // own server has taken a port, so the two ports differ and nobody listens at the address.
+  auto closed = std::make_unique<FakeAccountAPI>();
+  SupportShop offline(closed->url());
+  closed.reset();
   auto a = offline.call("GET", "/api/support");
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body,
             "{\"error\":\"Could not reach the Zelmora server. Check the internet connection and try again.\","
             "\"code\":\"offline\"}\n");
+  // The shop's own server, which the client was not pointed at, was left alone.
+  EXPECT_TRUE(offline.srv.seen().empty());
 }
 
 TEST(SupportRoutes, ThePaymentLinkOfACallbackIsAFullAddress) {
